The width-and-split test ignores a line in split_differences.txt whose case id matches none of the compared cases, and says nothing when the list cannot be opened. Both should fail with a clear message, so that the recorded differences stay trustworthy.

WidthsAndSplitsFollowHarfBuzzAdvances reads the list into the map differences and then consults it only by the id of the case at hand. A listed case that agrees with HarfBuzz again is caught by the EXPECT_NE. An entry whose id never comes up is not looked at, so a line left behind after a case is renamed or removed stays in the list as a claim that nobody checks. The opening of the file has a similar hole: a failed std::ifstream gives no lines, the map stays empty, and the test carries on as if no differences were recorded.

Suppose the list holds a line starting with old_id, and the script prints 17 cases, none with that id. At present cases reaches 17, old_id is never asked for, and the test can pass. With the change, that line is left over after the loop and is reported whole, including its cause. If the list is unreadable, today each case that really differs fails on EXPECT_EQ with only the two split values and its reference line printed, and the missing file is not mentioned. With the change, the test stops before the script runs and names split_differences.txt.

I copy the map into unmatched and let each compared case erase its own id. Erasing from differences itself would be shorter, but a second case with the same id would then be judged as unlisted, so the lookups should keep their full map. Comparing the number of entries with a fixed count, as is done for cases, would not say which line is stale and would need updating with every change to the number of entries in the list.

The opening check has to be an ASSERT, because the comparisons mean little without the list. The leftover lines use ADD_FAILURE, so all of them appear in one run. If the script prints nothing, the count of 17 fails as before and every listed line is reported too, which is noisy but true. The current list probably names only existing cases, since its lines are keyed by case id; that is worth confirming when the test is run.

@@ -61,13 +61,17 @@
 TEST_F(TextRunFont, WidthsAndSplitsFollowHarfBuzzAdvances) {
     std::map<std::string, std::string> differences;
     std::ifstream listed(testsupport::dataPath("AppFramework/Text/split_differences.txt"));
+    // Without the list, a known difference would look like a new fault of the run.
+    ASSERT_TRUE(listed.is_open()) << "split_differences.txt cannot be opened";
     // Each listed line is stored whole under its first word, the case id, so that a failure can
-    // print the cause. If the list cannot be opened the map stays empty, and every case must then
-    // agree with HarfBuzz.
+    // print the cause.
     for (std::string line; std::getline(listed, line);) {
         if (!line.empty() && line[0] != '#')
             differences[line.substr(0, line.find(' '))] = line;
     }
+    // The listed lines that no case has claimed yet; each compared case takes its own line out.
+    // The full map stays as it is for the lookups.
+    std::map<std::string, std::string> unmatched = differences;
     std::istringstream lines(testsupport::runProgram(
         {"/usr/bin/python3", testsupport::dataPath("AppFramework/Text/split_reference.py")}));
     int cases = 0;
@@ -103,11 +107,15 @@
             EXPECT_EQ(split, hbSplit) << line;
         else
             EXPECT_NE(split, hbSplit) << "listed as different but agrees: " << differences[id];
+        unmatched.erase(id);
         ++cases;
     }
     // Without this count, a script that printed nothing would let the test pass with no case
     // compared.
     EXPECT_EQ(cases, 17);
+    // A line left over belongs to a case that was renamed or removed, so its claim is unchecked.
+    for (const auto& entry : unmatched)
+        ADD_FAILURE() << "listed as different but no such case was compared: " << entry.second;
 }
 
 // A canvas with a drawing context of the Skia font renderer and 2-D drawer.
